When SQLite rejects a bound value, for example because the parameter number does not exist, nobody learns of it. The statement still runs with NULL or with a value left from an earlier run, and can store a wrong row while reporting success.

Stepping such a statement should return the error of the first failed bind and run nothing. `Error()` should give the same code meanwhile. The failure should last until the statement is reset, whether explicitly or by the first bind after a step, so that the object stays reusable. Compile errors must keep being reported as they are today.

`Bind` for a signed integer calls `sqlite3_bind_int64` and `BindNull` calls `sqlite3_bind_null`. Both of these SQLite functions return a result code, and both methods drop it and return `*this`. `Step` then looks at whether `statement_` is null, sets `stepped_`, and returns what `sqlite3_step` gives. At no point can a caller find out that a bind was refused, because the return value of a bind is the object itself, which is there for chaining.

This matters because SQLite does not refuse to run a statement whose parameters are incomplete. A parameter that was never bound counts as NULL. A parameter that was bound in an earlier run keeps that value, since `sqlite3_reset` does not clear bindings. So a wrong parameter number does not lead to an error at the step. It leads to a successful statement that works with the wrong data, and for a cache that means a row that looks valid and is not.

Take `INSERT INTO t VALUES (?1, ?2)` and the calls `Bind(1, 7).Bind(3, 9).Step()`, with signed 64-bit values. The second bind gets `SQLITE_RANGE`, which is 25, and the present code discards it. `Step` inserts the row (7, NULL) and returns `SQLITE_DONE`, which is 101. If the same object stored (7, 9) before, and the next run is `Bind(1, 8).Bind(3, 10).Step()`, the row becomes (8, 9), because the old 9 is still bound to the second parameter. With the new lines `Step` returns 25 in both cases and inserts nothing.

Callers chain their binds and often go straight on to `Step`, so the step is the natural place to deliver the error. Returning the code from each bind would break the chaining and would need a different declaration. Throwing does not fit either, because this class reports failures as SQLite codes. `Step` is already documented as giving a row, the end, or an error, so a bind failure fits into what its callers have to handle anyway.

The code needs somewhere to live between the bind and the step, and `error_` is suitable. Once a statement has compiled, `error_` is `SQLITE_OK` and carries no further information, so I can use it for the current round of binds. The consequence is that `Error()` returns the bind failure too until the statement is reset. I consider that the right answer to the question the method asks. A caller that checks `Error()` right after compiling gets the same value as before, since no bind has happened yet.

Only the first failure is worth keeping. If two binds in a chain fail, the first is closest to the mistake, and a later successful bind must not wipe it out. A small helper in an unnamed namespace does this for both methods: it writes the result code only while `error` is still `SQLITE_OK`. When the bind succeeds, the code it writes is `SQLITE_OK` itself, so nothing changes.

An object without a compiled statement needs care. Binding to a null statement gives `SQLITE_MISUSE`, and that must not replace the more useful compile error. For a failed compile the first-failure rule would already protect it. SQL that holds only a comment or blanks is different: it compiles to a null statement with `SQLITE_OK`, and `Step` returns that `SQLITE_OK` today. The helper therefore ignores results for a null statement, and `Step` on such an object gives what it gives now.

The failure also has to end at some point, because these statements are made to be reused. `Reset` is the boundary between two runs, so it puts `error_` back to `SQLITE_OK`, but only when `statement_` is not null. Without that condition, resetting an object that failed to compile would erase the compile error, and the next `Step` would return `SQLITE_OK` for a statement that does not exist.

`Step` has to set `stepped_` even when it refuses to run. The next bind calls `Reset` only if `stepped_` is true, so if the refusal left it false, the old error would stick and every later run would fail until someone called `Reset` explicitly. I therefore keep the assignment ahead of the new check. Calling `Step` again without a bind or reset returns the same error, so a loop that continues while it gets `SQLITE_ROW` ends at once. No stale row can be read after a refusal, because a bind after an earlier step has already reset the statement.

One limit is deliberate. After `Reset` the failure is forgotten, although the parameter that was missed is still not bound. A caller that resets and steps without binding again runs the statement with what is bound. Keeping the error forever would make the object useless after one mistake, and working out which parameter was meant is impossible when the number itself is wrong. The unsigned `Bind` is declared as storing the signed twin and probably goes through the signed overload, so it should need no handling of its own, but that is worth confirming.

A test can use an in-memory database and a table with two columns. It should pin down that a bind to parameter 3 makes `Step` return `SQLITE_RANGE` and leaves the table empty, both for an integer and for `BindNull`. It should then bind parameters 1 and 2 on the same object and expect `SQLITE_DONE` and one correct row. Further cases are a good bind after a bad one, which must still be refused, an explicit `Reset` that brings `Error()` back to `SQLITE_OK`, and a statement with a syntax error whose code survives a bind and a reset.

@@ -1,8 +1,9 @@
 /*
  * Owns a prepared SQLite statement from compiling to finalizing. Callers bind values, step, then
  * read the columns of the current row; a flag set by stepping lets the next bind rewind the
- * statement by itself. Two free functions work on the connection: one runs plain SQL, the other
- * restricts what a schema may do.
+ * statement by itself. A bind that fails is remembered until the statement is reset, and stepping
+ * returns its error instead of running the statement with a value missing. Two free functions work
+ * on the connection: one runs plain SQL, the other restricts what a schema may do.
  */
 #include "cache/CacheStatements.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// Takes the result of a bind and keeps the first failure in `error`, where Step finds it. Later
+// results do not replace it: the first one is the closest to the mistake.
+void KeepBindError(const sqlite3_stmt* statement, int rc, int& error) {
+    // With nothing compiled every bind is a misuse, and `error` already tells how compiling went.
+    if (statement == nullptr) return;
+    if (error == SQLITE_OK) error = rc;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
     : error_(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr)) {}
@@ -33,13 +46,17 @@
 
 void SqlStatement::Reset() {
     sqlite3_reset(statement_);
+    // A failed bind counts only up to here, so the statement can be used again. A compile error
+    // stays, because there is still nothing to step.
+    if (statement_ != nullptr) error_ = SQLITE_OK;
     stepped_ = false;
 }
 
 SqlStatement& SqlStatement::Bind(int at, std::int64_t value) {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     if (stepped_) Reset();
-    sqlite3_bind_int64(statement_, at, value);
+    const int rc = sqlite3_bind_int64(statement_, at, value);
+    KeepBindError(statement_, rc, error_);
     return *this;
 }
 
@@ -52,7 +69,8 @@
 
 SqlStatement& SqlStatement::BindNull(int at) {
     if (stepped_) Reset();
-    sqlite3_bind_null(statement_, at);
+    const int rc = sqlite3_bind_null(statement_, at);
+    KeepBindError(statement_, rc, error_);
     return *this;
 }
 
@@ -60,7 +78,12 @@
     // With nothing compiled this gives the compile error, or SQLITE_MISUSE for a
     // default-constructed object.
     if (statement_ == nullptr) return error_;
+    // Set even when a failed bind stops the run below, so that the next bind resets the statement
+    // and with it the error.
     stepped_ = true;
+    // SQLite itself would go ahead, with NULL or the value of an earlier run in place of the one
+    // that could not be bound.
+    if (error_ != SQLITE_OK) return error_;
     return sqlite3_step(statement_);
 }
 
